The rules in the range tables name their source combinations by bare list position. Inserting or moving a row therefore silently changes what other rules mean. A stale number still compiles and then derives a short, open or load result from the wrong ranges.

The tables should say which voltage and current ranges a result is derived from. A rule whose source does not exist, or that depends on itself, should stop the build, as should two rows of one table with the same ranges. The lists handed to callers must stay exactly as they are today: same order, same positions, same load steps.

A rule today is a length and up to three `std::int8_t` indices, and each index is the position of another row in the same table. `list()` widens those numbers and hands them on without looking at the rows they point at. The meaning of a rule therefore depends on the order of the table, and nothing in the code ties the number to the ranges its author had in mind. The comment at the top of the file admits this when it says that moving a row means renumbering rules.

The KRT row for 0.3 V and 0.01 A shows the cost. Its load rule is `scaled(1, 6, 5)`, and the list carries 1, 6, 5. Those positions are the 1 V row at 0.01 A, the 0.3 V row at 0.001 A and the 1 V row at 0.001 A. If someone puts a new row at the top of `kKrtInternal`, the rule still yields 1, 6, 5. These positions now hold 1.5 V at 0.01 A, 1 V at 0.001 A and 1.5 V at 0.001 A. The correct positions would be 2, 7, 6, but the compiler has no reason to complain.

I want the tables to name sources by voltage and current range and to compute the positions from the table itself. The consumers keep what they have, because `RangeCombination` documents its rules as indices into the same list, and the header does not change. Only the notation in the tables and the step that turns a row into a combination are affected.

Writing three range pairs per scaling would make the TV rows very long, so I look at what the scalings have in common. Every one has the same shape. The first source shares the current range of the row being derived, the second shares its voltage range, and the third is the reference that supplies the other range of both. In the KRT example the reference is 1 V at 0.001 A, and together with the row's own 0.3 V and 0.01 A it determines all three sources.

So `scaled` can take just the voltage and current range of that reference row. I check this against each scaling in both internal tables, and all of them fit, including those with forward references. The 0.1 V, 0.01 A row of the TV table has the load rule `scaled(2, 15, 14)`. With the reference 0.3 V at 1e-4 A, the lookups give 0.3 V at 0.01 A, 0.1 V at 1e-4 A and 0.3 V at 1e-4 A, which are positions 2, 15 and 14 again.

This form also rules out a class of mistakes. With three free indices, someone can write a scaling whose ranges do not cancel, for example by taking the denominator from a different current range than the second factor. With one reference row, that cannot be written. The price is that a future scaling of another shape needs another kind of rule, and I accept that because no present rule needs it.

A copy names its source directly by both ranges. The TV short rules at 1e-5 A and below copy the row of the same voltage at 1e-4 A, while the two-terminal rules copy a 3 V row. Both patterns become readable in the table, whereas `copyOf(12)` needs the position formula from the comment. I keep one `copyOf` with two arguments instead of one helper per pattern.

The obvious smaller alternative is to keep the numbers and assert that they are within bounds. That catches a number beyond the end of a table, but a shifted number is nearly always still within bounds, so the likely mistake would pass. Generating the TV rules from loops over voltage and current would be shorter, but the load rules are irregular, and the tables are easier to compare with a measurement plan when each combination has its own row.

The lookup compares floats for equality, which normally deserves suspicion. Here both sides are `float` literals stored in `float` members, with no arithmetic between them, so equal spellings give equal values. A tolerance would be harmful, because the current ranges span several decades. If two rows of one table had the same ranges, the lookup would return the first, so I require that every row finds itself.

A lookup can fail, and I do not want -1 to reach a list. The tables are `constexpr`, so the check can run in a `static_assert` for each of the five tables. It also has to cover dependencies, because a source may itself be derived. The TV four-terminal short at 3 V and 1e-5 A copies the row at 1e-4 A, which is scaled from three others. Looking only one level deep would miss two rows that copy each other.

For that, I mark rows as settled once all their sources are settled, and I repeat passes until one makes no progress. Directly measured rows settle at once, rows derived from them follow, and a cycle or a missing source never settles. This needs no recursion, and it stops after a few passes on the present tables, so the compile-time work stays small. It runs separately for each rule kind, since a short depends only on other shorts.

The TV user and high impedance rows have no voltage member, because `tvUserList` passes 3 V to `combination` for all of them. The lookup needs a voltage, so I give `TvUserRow` a static constant of 3 V and let `tvUserList` read it from there. A static member does not take part in aggregate initialization, so the rows keep their four values. Their copies then name 3 V at 0.01 A, which resolves to position 0 of their own list, as today.

Nothing should change at run time for callers. The impedance module gets its tables from `rangeTablesFor`, and the rows keep their order, gains and load steps. KRT still copies its four-terminal rules to the two-terminal ones after both are set. Building a list costs a few linear searches over at most 36 rows, which is negligible when a device family is selected.

The tests should pin the resolved positions, because they are the contract: 1, 6, 5 for the KRT load at 0.3 V and 0.01 A, and 2, 15, 14 for the TV load at 0.1 V and 0.01 A. A copied rule such as the TV short at 3 V and 1e-5 A should still give the single position 12. The build itself covers missing sources and cycles. What it cannot judge is whether an existing row is the physically right reference, so that remains a matter for review, now with the ranges in plain sight.

@@ -1,8 +1,9 @@
 /*
  * Expands constant tables into the lists of range combinations and selects defaults, open
  * capacitance and reference points by device family and hardware revision. Each row becomes one
- * combination at the same position, and the rules name other combinations by that position, so
- * inserting or moving a row means renumbering the rules that point at shifted rows. Lists are
+ * combination at the same position. The tables name the sources of a rule by their ranges, and the
+ * positions that the lists carry are looked up from those, so inserting or moving a row leaves the
+ * rules of the other rows as they are. Lists are
  * built anew for the caller, whereas defaults and reference sets are handed out as pointers or
  * references to static objects.
  */
@@ -13,19 +14,97 @@
 namespace qvn {
 namespace {
 
-// A rule as table data: its length and up to three indices.
+// A rule as table data: its kind and the ranges of a row in the same table.
 struct Rule {
-  // Tells the kinds apart: 0 is measured directly, 1 is a copy, 3 a scaling. Elements of index
-  // past size are filler zeros, not references to combination 0.
-  std::uint8_t size;
-  std::int8_t index[3];
-
-  std::vector<std::int64_t> list() const { return {index, index + size}; }
-};
-
-constexpr Rule none{0, {}};
-constexpr Rule copyOf(std::int8_t a) { return {1, {a, 0, 0}}; }
-constexpr Rule scaled(std::int8_t a, std::int8_t b, std::int8_t c) { return {3, {a, b, c}}; }
+  enum class Kind : std::uint8_t { measured, copy, scaling };
+
+  Kind kind;
+  float voltageRange;
+  float currentRange;
+};
+
+constexpr Rule none{Rule::Kind::measured, 0.0f, 0.0f};
+// The result of the row with these ranges.
+constexpr Rule copyOf(float voltageRange, float currentRange) {
+  return {Rule::Kind::copy, voltageRange, currentRange};
+}
+// The result at the given voltage range and the row's own current range, times the ratio of the
+// row's own voltage range to the given one, both at the given current range.
+constexpr Rule scaled(float voltageRange, float currentRange) {
+  return {Rule::Kind::scaling, voltageRange, currentRange};
+}
+
+// The positions a rule stands for. Elements past size are filler zeros, not references to
+// combination 0.
+struct Sources {
+  std::size_t size;
+  std::int64_t position[3];
+
+  std::vector<std::int64_t> list() const { return {position, position + size}; }
+};
+
+// The first row with these ranges, -1 without one. Exact comparison is meant: both sides are
+// literals of the tables.
+template <typename Row, std::size_t N>
+constexpr std::int64_t positionOf(const Row (&rows)[N], float voltageRange, float currentRange) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].voltageRange == voltageRange && rows[i].currentRange == currentRange) {
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+template <typename Row, std::size_t N>
+constexpr Sources sourcesOf(const Row (&rows)[N], const Row& row, const Rule& rule) {
+  switch (rule.kind) {
+    case Rule::Kind::copy:
+      return {1, {positionOf(rows, rule.voltageRange, rule.currentRange), 0, 0}};
+    case Rule::Kind::scaling:
+      return {3,
+              {positionOf(rows, rule.voltageRange, row.currentRange),
+               positionOf(rows, row.voltageRange, rule.currentRange),
+               positionOf(rows, rule.voltageRange, rule.currentRange)}};
+    case Rule::Kind::measured:
+      break;
+  }
+  return {0, {}};
+}
+
+// Whether every row can be derived from measured ones. A row settles once all its sources have, so
+// a missing source or a cycle leaves rows unsettled.
+template <typename Row, std::size_t N>
+constexpr bool rulesSettle(const Row (&rows)[N], Rule Row::*rule) {
+  bool settled[N] = {};
+  std::size_t count = 0;
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < N; ++i) {
+      const Sources sources = sourcesOf(rows, rows[i], rows[i].*rule);
+      bool ready = !settled[i];
+      for (std::size_t s = 0; s < sources.size; ++s) {
+        ready = ready && sources.position[s] >= 0 && settled[sources.position[s]];
+      }
+      if (ready) {
+        settled[i] = true;
+        ++count;
+        progress = true;
+      }
+    }
+  }
+  return count == N;
+}
+
+// Checked at compile time for each table: no two rows share their ranges, and the rules settle.
+template <typename Row, std::size_t N, typename... Rules>
+constexpr bool tableHolds(const Row (&rows)[N], Rules... rules) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (positionOf(rows, rows[i].voltageRange, rows[i].currentRange) != static_cast<std::int64_t>(i)) {
+      return false;
+    }
+  }
+  return (rulesSettle(rows, rules) && ...);
+}
 
 // KRT internal: every open rule empty, load steps 2, two-terminal rules as
 // the four-terminal ones.
@@ -38,29 +117,32 @@
   Rule loadRule;
 };
 
-// Positions count from 0, four voltage ranges per current range. Entry 2 (0.3 V, 0.01 A) has the
-// load rule scaled(1, 6, 5): the 1 V result at 0.01 A, times the ratio of the 0.3 V to the 1 V
-// result at 0.001 A. The sources of each rule in this table are themselves measured directly.
+// Four voltage ranges per current range. The row of 0.3 V and 0.01 A has the load rule
+// scaled(1.0f, 0.001f): the 1 V result at 0.01 A, times the ratio of the 0.3 V to the 1 V result at
+// 0.001 A. The sources of each rule in this table are themselves measured directly.
 constexpr KrtRow kKrtInternal[] = {
     {1.5f, 0.01f, 100, 1, none, none},
     {1.0f, 0.01f, 100, 1, none, none},
-    {0.3f, 0.01f, 100, 1, none, scaled(1, 6, 5)},
-    {0.05f, 0.01f, 100, 1, none, scaled(1, 7, 5)},
+    {0.3f, 0.01f, 100, 1, none, scaled(1.0f, 0.001f)},
+    {0.05f, 0.01f, 100, 1, none, scaled(1.0f, 0.001f)},
     {1.5f, 0.001f, 1000, 1, none, none},
     {1.0f, 0.001f, 1000, 1, none, none},
     {0.3f, 0.001f, 1000, 1, none, none},
     {0.05f, 0.001f, 1000, 1, none, none},
-    {1.5f, 1e-4f, 1000, 1, scaled(10, 4, 6), scaled(10, 4, 6)},
-    {1.0f, 1e-4f, 1000, 1, scaled(10, 5, 6), scaled(10, 5, 6)},
+    {1.5f, 1e-4f, 1000, 1, scaled(0.3f, 0.001f), scaled(0.3f, 0.001f)},
+    {1.0f, 1e-4f, 1000, 1, scaled(0.3f, 0.001f), scaled(0.3f, 0.001f)},
     {0.3f, 1e-4f, 1000, 1, none, none},
     {0.05f, 1e-4f, 1000, 1, none, none},
-    {1.5f, 1e-5f, 1000, 10, scaled(15, 4, 7), scaled(15, 4, 7)},
-    {1.0f, 1e-5f, 1000, 10, scaled(15, 5, 7), scaled(15, 5, 7)},
-    {0.3f, 1e-5f, 1000, 10, scaled(15, 10, 11), scaled(15, 10, 11)},
+    {1.5f, 1e-5f, 1000, 10, scaled(0.05f, 0.001f), scaled(0.05f, 0.001f)},
+    {1.0f, 1e-5f, 1000, 10, scaled(0.05f, 0.001f), scaled(0.05f, 0.001f)},
+    {0.3f, 1e-5f, 1000, 10, scaled(0.05f, 1e-4f), scaled(0.05f, 1e-4f)},
     {0.05f, 1e-5f, 1000, 10, none, none},
 };
 
 constexpr KrtRow kKrtUser[] = {{1.0f, 0.01f, 100, 1, none, none}};
+
+static_assert(tableHolds(kKrtInternal, &KrtRow::shortRule, &KrtRow::loadRule));
+static_assert(tableHolds(kKrtUser, &KrtRow::shortRule, &KrtRow::loadRule));
 
 // TV internal: gains 1, every open rule empty.
 struct TvInternalRow {
@@ -74,71 +156,80 @@
   std::uint64_t loadStep2T;
 };
 
-// Six voltage ranges per current range, so position = 6 x current block + voltage place: 0.1 V at
-// 1e-4 A is 6 x 2 + 3 = 15. Rules point forward as well as back, and a source may itself be
-// derived: the four-terminal short of entry 18 copies entry 12, which comes from 17, 0 and 5. Load
-// step 3 starts at entry 24 for four terminals but at entry 18 for two.
+// Six voltage ranges per current range. Rules point forward as well as back, and a source may
+// itself be derived: the four-terminal short of 3 V at 1e-5 A copies that at 1e-4 A, which is
+// scaled from three others. Load step 3 starts at 1e-6 A for four terminals but at 1e-5 A for two.
 constexpr TvInternalRow kTvInternal[] = {
     {3.0f, 0.01f, none, none, none, none, 2, 2},
-    {1.0f, 0.01f, none, none, copyOf(0), copyOf(0), 2, 2},
-    {0.3f, 0.01f, none, none, copyOf(0), copyOf(0), 2, 2},
-    {0.1f, 0.01f, none, scaled(2, 15, 14), copyOf(0), copyOf(0), 2, 2},
-    {0.03f, 0.01f, none, scaled(2, 16, 14), copyOf(0), copyOf(0), 2, 2},
-    {0.01f, 0.01f, none, scaled(2, 17, 14), copyOf(0), copyOf(0), 2, 2},
-    {3.0f, 0.001f, scaled(10, 0, 4), none, none, none, 2, 2},
-    {1.0f, 0.001f, scaled(10, 1, 4), none, copyOf(6), copyOf(6), 2, 2},
-    {0.3f, 0.001f, scaled(10, 2, 4), none, copyOf(6), copyOf(6), 2, 2},
-    {0.1f, 0.001f, scaled(10, 3, 4), scaled(8, 15, 14), copyOf(6), copyOf(6), 2, 2},
-    {0.03f, 0.001f, none, scaled(8, 16, 14), copyOf(6), copyOf(6), 2, 2},
-    {0.01f, 0.001f, none, scaled(8, 17, 14), copyOf(6), copyOf(6), 2, 2},
-    {3.0f, 1e-4f, scaled(17, 0, 5), none, none, none, 2, 2},
-    {1.0f, 1e-4f, scaled(17, 1, 5), none, copyOf(12), copyOf(12), 2, 2},
-    {0.3f, 1e-4f, scaled(17, 2, 5), none, copyOf(12), copyOf(12), 2, 2},
-    {0.1f, 1e-4f, scaled(17, 3, 5), none, copyOf(12), copyOf(12), 2, 2},
-    {0.03f, 1e-4f, scaled(17, 4, 5), none, copyOf(12), copyOf(12), 2, 2},
-    {0.01f, 1e-4f, none, none, copyOf(12), copyOf(12), 2, 2},
-    {3.0f, 1e-5f, copyOf(12), scaled(20, 12, 14), copyOf(12), none, 2, 3},
-    {1.0f, 1e-5f, copyOf(13), scaled(20, 13, 14), copyOf(12), copyOf(18), 2, 3},
-    {0.3f, 1e-5f, copyOf(14), none, copyOf(12), copyOf(18), 2, 3},
-    {0.1f, 1e-5f, copyOf(15), scaled(22, 15, 16), copyOf(12), copyOf(18), 2, 3},
-    {0.03f, 1e-5f, copyOf(16), none, copyOf(12), copyOf(18), 2, 3},
-    {0.01f, 1e-5f, copyOf(17), scaled(22, 17, 16), copyOf(12), copyOf(18), 2, 3},
-    {3.0f, 1e-6f, copyOf(12), none, copyOf(12), none, 3, 3},
-    {1.0f, 1e-6f, copyOf(13), none, copyOf(12), copyOf(24), 3, 3},
-    {0.3f, 1e-6f, copyOf(14), none, copyOf(12), copyOf(24), 3, 3},
-    {0.1f, 1e-6f, copyOf(15), none, copyOf(12), copyOf(24), 3, 3},
-    {0.03f, 1e-6f, copyOf(16), none, copyOf(12), copyOf(24), 3, 3},
-    {0.01f, 1e-6f, copyOf(17), none, copyOf(12), copyOf(24), 3, 3},
-    {3.0f, 1e-7f, copyOf(12), scaled(33, 24, 27), copyOf(12), none, 3, 3},
-    {1.0f, 1e-7f, copyOf(13), scaled(33, 25, 27), copyOf(12), copyOf(30), 3, 3},
-    {0.3f, 1e-7f, copyOf(14), scaled(33, 26, 27), copyOf(12), copyOf(30), 3, 3},
-    {0.1f, 1e-7f, copyOf(15), none, copyOf(12), copyOf(30), 3, 3},
-    {0.03f, 1e-7f, copyOf(16), scaled(33, 28, 27), copyOf(12), copyOf(30), 3, 3},
-    {0.01f, 1e-7f, copyOf(17), scaled(33, 29, 27), copyOf(12), copyOf(30), 3, 3},
-};
+    {1.0f, 0.01f, none, none, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2, 2},
+    {0.3f, 0.01f, none, none, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2, 2},
+    {0.1f, 0.01f, none, scaled(0.3f, 1e-4f), copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2, 2},
+    {0.03f, 0.01f, none, scaled(0.3f, 1e-4f), copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2, 2},
+    {0.01f, 0.01f, none, scaled(0.3f, 1e-4f), copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2, 2},
+    {3.0f, 0.001f, scaled(0.03f, 0.01f), none, none, none, 2, 2},
+    {1.0f, 0.001f, scaled(0.03f, 0.01f), none, copyOf(3.0f, 0.001f), copyOf(3.0f, 0.001f), 2, 2},
+    {0.3f, 0.001f, scaled(0.03f, 0.01f), none, copyOf(3.0f, 0.001f), copyOf(3.0f, 0.001f), 2, 2},
+    {0.1f, 0.001f, scaled(0.03f, 0.01f), scaled(0.3f, 1e-4f), copyOf(3.0f, 0.001f), copyOf(3.0f, 0.001f), 2, 2},
+    {0.03f, 0.001f, none, scaled(0.3f, 1e-4f), copyOf(3.0f, 0.001f), copyOf(3.0f, 0.001f), 2, 2},
+    {0.01f, 0.001f, none, scaled(0.3f, 1e-4f), copyOf(3.0f, 0.001f), copyOf(3.0f, 0.001f), 2, 2},
+    {3.0f, 1e-4f, scaled(0.01f, 0.01f), none, none, none, 2, 2},
+    {1.0f, 1e-4f, scaled(0.01f, 0.01f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-4f), 2, 2},
+    {0.3f, 1e-4f, scaled(0.01f, 0.01f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-4f), 2, 2},
+    {0.1f, 1e-4f, scaled(0.01f, 0.01f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-4f), 2, 2},
+    {0.03f, 1e-4f, scaled(0.01f, 0.01f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-4f), 2, 2},
+    {0.01f, 1e-4f, none, none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-4f), 2, 2},
+    {3.0f, 1e-5f, copyOf(3.0f, 1e-4f), scaled(0.3f, 1e-4f), copyOf(3.0f, 1e-4f), none, 2, 3},
+    {1.0f, 1e-5f, copyOf(1.0f, 1e-4f), scaled(0.3f, 1e-4f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-5f), 2, 3},
+    {0.3f, 1e-5f, copyOf(0.3f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-5f), 2, 3},
+    {0.1f, 1e-5f, copyOf(0.1f, 1e-4f), scaled(0.03f, 1e-4f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-5f), 2, 3},
+    {0.03f, 1e-5f, copyOf(0.03f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-5f), 2, 3},
+    {0.01f, 1e-5f, copyOf(0.01f, 1e-4f), scaled(0.03f, 1e-4f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-5f), 2, 3},
+    {3.0f, 1e-6f, copyOf(3.0f, 1e-4f), none, copyOf(3.0f, 1e-4f), none, 3, 3},
+    {1.0f, 1e-6f, copyOf(1.0f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-6f), 3, 3},
+    {0.3f, 1e-6f, copyOf(0.3f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-6f), 3, 3},
+    {0.1f, 1e-6f, copyOf(0.1f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-6f), 3, 3},
+    {0.03f, 1e-6f, copyOf(0.03f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-6f), 3, 3},
+    {0.01f, 1e-6f, copyOf(0.01f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-6f), 3, 3},
+    {3.0f, 1e-7f, copyOf(3.0f, 1e-4f), scaled(0.1f, 1e-6f), copyOf(3.0f, 1e-4f), none, 3, 3},
+    {1.0f, 1e-7f, copyOf(1.0f, 1e-4f), scaled(0.1f, 1e-6f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-7f), 3, 3},
+    {0.3f, 1e-7f, copyOf(0.3f, 1e-4f), scaled(0.1f, 1e-6f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-7f), 3, 3},
+    {0.1f, 1e-7f, copyOf(0.1f, 1e-4f), none, copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-7f), 3, 3},
+    {0.03f, 1e-7f, copyOf(0.03f, 1e-4f), scaled(0.1f, 1e-6f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-7f), 3, 3},
+    {0.01f, 1e-7f, copyOf(0.01f, 1e-4f), scaled(0.1f, 1e-6f), copyOf(3.0f, 1e-4f), copyOf(3.0f, 1e-7f), 3, 3},
+};
+
+static_assert(tableHolds(kTvInternal, &TvInternalRow::short4T, &TvInternalRow::load4T,
+                         &TvInternalRow::short2T, &TvInternalRow::load2T));
 
 // TV user and high impedance lists: 3 V, gains 1, no load rule, empty
 // two-terminal rules, two-terminal load step 2.
 struct TvUserRow {
+  static constexpr float voltageRange = 3.0f;
   float currentRange;
   Rule short4T;
   Rule open4T;
   std::uint64_t loadStep4T;
 };
 
-// copyOf(0) means the first row of this list, not of the internal one: the 0.01 A short and open
-// serve the smaller currents.
+// The rules name a row of their own list, not of the internal one: the 0.01 A short and open serve
+// the smaller currents.
 constexpr TvUserRow kTvUser[] = {
     {0.01f, none, none, 2},
-    {1e-4f, copyOf(0), copyOf(0), 2},
-    {1e-6f, copyOf(0), copyOf(0), 2},
+    {1e-4f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2},
+    {1e-6f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2},
 };
 
 constexpr TvUserRow kTvHighImpedance[] = {
-    {0.01f, none, none, 2},         {0.001f, copyOf(0), copyOf(0), 2},
-    {1e-4f, copyOf(0), copyOf(0), 2}, {1e-5f, copyOf(0), copyOf(0), 2},
-    {1e-6f, copyOf(0), copyOf(0), 3}, {1e-7f, copyOf(0), copyOf(0), 3},
-};
+    {0.01f, none, none, 2},
+    {0.001f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2},
+    {1e-4f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2},
+    {1e-5f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 2},
+    {1e-6f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 3},
+    {1e-7f, copyOf(3.0f, 0.01f), copyOf(3.0f, 0.01f), 3},
+};
+
+static_assert(tableHolds(kTvUser, &TvUserRow::short4T, &TvUserRow::open4T));
+static_assert(tableHolds(kTvHighImpedance, &TvUserRow::short4T, &TvUserRow::open4T));
 
 RangeCombination combination(float voltageRange, float currentRange, std::int64_t currentGain,
                              std::int64_t voltageGain) {
@@ -163,8 +254,8 @@
   RangeCombinations list;
   for (const KrtRow& row : rows) {
     RangeCombination c = combination(row.voltageRange, row.currentRange, row.currentGain, row.voltageGain);
-    c.rules4T[0] = row.shortRule.list();
-    c.rules4T[2] = row.loadRule.list();
+    c.rules4T[0] = sourcesOf(rows, row, row.shortRule).list();
+    c.rules4T[2] = sourcesOf(rows, row, row.loadRule).list();
     // Has to follow the two assignments above, since it copies the rules as they stand here.
     c.rules2T = c.rules4T;
     list.push_back(std::move(c));
@@ -176,10 +267,10 @@
   RangeCombinations list;
   for (const TvInternalRow& row : kTvInternal) {
     RangeCombination c = combination(row.voltageRange, row.currentRange, 1, 1);
-    c.rules4T[0] = row.short4T.list();
-    c.rules4T[2] = row.load4T.list();
-    c.rules2T[0] = row.short2T.list();
-    c.rules2T[2] = row.load2T.list();
+    c.rules4T[0] = sourcesOf(kTvInternal, row, row.short4T).list();
+    c.rules4T[2] = sourcesOf(kTvInternal, row, row.load4T).list();
+    c.rules2T[0] = sourcesOf(kTvInternal, row, row.short2T).list();
+    c.rules2T[2] = sourcesOf(kTvInternal, row, row.load2T).list();
     c.loadStep4T = row.loadStep4T;
     c.loadStep2T = row.loadStep2T;
     list.push_back(std::move(c));
@@ -191,9 +282,9 @@
 RangeCombinations tvUserList(const TvUserRow (&rows)[N]) {
   RangeCombinations list;
   for (const TvUserRow& row : rows) {
-    RangeCombination c = combination(3.0f, row.currentRange, 1, 1);
-    c.rules4T[0] = row.short4T.list();
-    c.rules4T[1] = row.open4T.list();
+    RangeCombination c = combination(TvUserRow::voltageRange, row.currentRange, 1, 1);
+    c.rules4T[0] = sourcesOf(rows, row, row.short4T).list();
+    c.rules4T[1] = sourcesOf(rows, row, row.open4T).list();
     c.loadStep4T = row.loadStep4T;
     list.push_back(std::move(c));
   }
